The line printed for a failed transport gives the same advice whatever is configured. With PROXY set, a failed name lookup or refused connection is still blamed on the server alone, though the proxy may be at fault. With KEL_LIC_CA_FILE already naming a readable file, an untrusted issuer still produces the advice to add the CA with that variable. A time-out does not say whether KEL_LIC_HTTP_TIMEOUT_MS is in effect.

In these four cases the advice should reflect the variable that is set, with empty counting as unset. Otherwise today's wording stays, and return values do not change.

Each entry of `transport_causes` pairs one transport error number with one fixed text, and `explain_exchange_failure` prints the text of the first entry whose number matches. Nothing in that lookup asks how the exchange was configured. The texts therefore have to assume a configuration, and for four of the numbers the assumption can be wrong or leaves out something the administrator needs.

The clearest case is 12045, the untrusted issuer. If KEL_LIC_CA_FILE is set and the file opens, `check_ca_file` returns true and the table is consulted. Its text says to add the CA with KEL_LIC_CA_FILE, which the administrator has already tried to do. The useful hint at that point is that the named file probably does not hold the CA that issued this certificate. The present line reads as if the variable had not been noticed at all.

The numbers 12007 and 12029 have a similar problem with proxies. The client can go through the proxy named by PROXY, and then the first host name to resolve and the first address to connect to are probably the proxy's. The present texts mention only the server and ILK_HTTP_SERVER_URL, so a typing error in PROXY sends the reader to a URL that is correct. I cannot tell from the number alone which of the two hosts failed, so the wording for this case has to name both and suggest checking PROXY first.

For 12002 the text already mentions KEL_LIC_HTTP_TIMEOUT_MS in parentheses, but it does not say whether the variable is set. The exchange has a default bound of 60 000 ms, and a forgotten override with a small value is a different situation from a server that stays silent for the whole default bound. When the variable is set, I keep the present sentence and add that its value should be checked. I do not claim that the value is too small, because the number does not prove it.

The simplest place for this is the table itself. I give `transport_cause` two more members: `setting`, the name of an environment variable, and `text_when_set`, the line to print when that variable is set. Both default to null, so entries such as the one for 12157 keep their two-value form and their text. The alternative is a chain of conditions on error numbers inside `explain_exchange_failure`, next to the existing test for 12045. That would split the wording between the table and the function, and every further case would need another branch. With the table, both wordings for an error stand side by side.

The choice between the two texts goes into a small helper, `advice_for`, which the loop calls instead of reading `cause.text`. A second helper, `set_value`, returns the value of a variable, or null when it is unset or empty. `check_ca_file` already applies exactly that rule to KEL_LIC_CA_FILE with its own two comparisons, so it can use the same helper. This matters for more than brevity: the check of the file and the choice of advice must agree on what counts as set, or an empty variable could be accepted by one and treated as configured by the other.

Take error 12045 with KEL_LIC_CA_FILE naming a readable file that holds some other CA. The present line ends with "add its CA with KEL_LIC_CA_FILE". The new one begins with the same statement about the issuer and then says that KEL_LIC_CA_FILE is set and that the file should be checked for the CA that issued the certificate. With the variable unset or empty, the line is the same as today. If the file cannot be opened, `check_ca_file` still reports that and the function returns false before it reaches the loop, so the second wording is printed only once the file has been opened.

Take error 12007 with PROXY set to a misspelled host. Today the output is "the server's host name does not resolve; check ILK_HTTP_SERVER_URL". Afterwards it says that a host name does not resolve, the proxy's or the server's, and that PROXY comes first. Without PROXY, today's sentence is printed. I do not print the value of PROXY, because a proxy setting can contain a user name and password, and these lines go to standard error and into the kept error text.

The callers use the boolean result of `explain_exchange_failure` to decide whether the server was reachable. Only the argument of `say_error` in the loop changes, so a matched transport error still leads to the final false, and a number that is not in the table still prints nothing. The comment at the top of the file calls the table fixed and says nothing about settings, so it needs a sentence on the second wording, and the comment above the loop should mention it too.

A test should pin down both wordings for 12007, 12029, 12002 and 12045, and should include the variable set to an empty string, which must give the unset wording. For 12045 it should also cover a path that cannot be opened and expect only the line about the unreadable file. One entry without a setting, such as 12157, should print the same text with PROXY set and unset.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's record of the last failed exchange into one line an administrator can act
  * on. A nonzero HTTP status means the server was reached but answered with something else;
- * otherwise the transport error number is looked up in a fixed table. check_ca_file is used on its
+ * otherwise the transport error number is looked up in a fixed table. An entry can hold a second
+ * line, printed instead of the first when the environment variable it names is set, so that the
+ * advice fits the proxy, CA file or time-out already configured. check_ca_file is used on its
  * own and is also consulted for the error the table pairs with an untrusted issuer, so that an
  * unreadable CA file is named instead of the general advice.
  */
@@ -24,15 +26,30 @@
 struct transport_cause {
     unsigned error;
     const char* text;
+    // The environment variable that changes the advice, and the line printed when it is set; both
+    // null when the advice depends on none.
+    const char* setting = nullptr;
+    const char* text_when_set = nullptr;
 };
 
 // The transport's error numbers an administrator can act on.
 constexpr transport_cause transport_causes[] = {
-    {12007, "the server's host name does not resolve; check ILK_HTTP_SERVER_URL"},
+    {12007, "the server's host name does not resolve; check ILK_HTTP_SERVER_URL",
+     "PROXY",
+     "a host name does not resolve, the proxy's or the server's; check PROXY first, then ILK_HTTP_SERVER_URL"},
     {12029, "nothing accepts connections at the server's address and port; check ILK_HTTP_SERVER_URL and that the "
-            "server runs"},
-    {12002, "the server did not answer in time (KEL_LIC_HTTP_TIMEOUT_MS)"},
-    {12045, "TLS: the server's certificate is not from a trusted issuer; add its CA with KEL_LIC_CA_FILE"},
+            "server runs",
+     "PROXY",
+     "nothing accepts connections at the address and port of the proxy or of the server; check PROXY first, then "
+     "ILK_HTTP_SERVER_URL and that the server runs"},
+    {12002, "the server did not answer in time (KEL_LIC_HTTP_TIMEOUT_MS)",
+     "KEL_LIC_HTTP_TIMEOUT_MS",
+     "the server did not answer in time (KEL_LIC_HTTP_TIMEOUT_MS); that variable is set, check that its value "
+     "allows enough time"},
+    {12045, "TLS: the server's certificate is not from a trusted issuer; add its CA with KEL_LIC_CA_FILE",
+     "KEL_LIC_CA_FILE",
+     "TLS: the server's certificate is not from a trusted issuer; KEL_LIC_CA_FILE is set, check that the file "
+     "holds the CA that issued the certificate"},
     {12038, "TLS: the server's certificate is for another name than the host of ILK_HTTP_SERVER_URL"},
     {12037, "TLS: the server's certificate has expired or is not valid yet"},
     {12170, "TLS: the server's certificate was revoked"},
@@ -40,14 +57,29 @@
     {12157, "TLS: the secure connection could not be set up (protocol or cipher mismatch)"},
 };
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* set_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The line of `cause` that fits the environment.
+const char* advice_for(const transport_cause& cause)
+{
+    if (cause.setting != nullptr && set_value(cause.setting) != nullptr)
+        return cause.text_when_set;
+    return cause.text;
+}
+
 } // namespace
 
 // An unset or empty variable counts as fine; the file is opened only to test it, and the
 // unique_ptr closes it on return.
 bool check_ca_file()
 {
-    const char* path = std::getenv("KEL_LIC_CA_FILE");
-    if (path == nullptr || *path == '\0')
+    const char* path = set_value("KEL_LIC_CA_FILE");
+    if (path == nullptr)
         return true;
     // Cleared so that strerror reports what fopen set.
     errno = 0;
@@ -76,10 +108,11 @@
     // When the CA file cannot be read, only that line is printed and the table is not consulted.
     if (failure.transport_error == 12045 && !check_ca_file())
         return false;
-    // The first matching entry is printed; a number not in the table prints nothing.
+    // The first matching entry is printed, in the wording that fits the environment; a number not
+    // in the table prints nothing.
     for (const transport_cause& cause : transport_causes)
         if (cause.error == failure.transport_error) {
-            say_error("%s", cause.text);
+            say_error("%s", advice_for(cause));
             break;
         }
     // False: nothing here showed the server to be reachable.
